The settings dialog tests mostly look at the one value a step was meant to change. The table of single actions checks only the "save" and "language changed" flags, so a handler that stores the wrong value, or writes into another setting, still passes. After an action in the table, the tests should confirm all five settings, both as stored and as the dialog shows them. The same full view is wanted for tapping and dragging, key steps, closing without a change, the reopened dialog after a restart, and the stored values after clearing the cache. The table should also cover the second language, out-of-range movement and frame rate choices, and a new music volume.

The table in OnlyARealChangeMarksTheSettingsChanged describes each action by two booleans, isSave and isChangeLanguage, and the loop compares just those with the dialog. That answers whether the dialog believes something changed. It does not answer what changed, and for a settings dialog that is the more important question.

A concrete input shows the gap. Take the case "another move interface", which calls OnMoveInterfaceButtonPressed(1) from the defaults. If the handler marked the settings as changed but wrote the 1 into the frame rate field, the frame rate would stay at F60, because its value is already 1, and the movement interface would stay at TypeA. IsSave would be true and IsChangeLanguage false, exactly what the table expects, so the present lines pass. With the expected values beside the flags, the stored movement interface is 0 where 1 is wanted, and the case fails with a message naming that setting.

The volume cases have the same weakness. Moving the effects slider to 0.506 must give 51 percent, as the comment in the table explains, yet the present case only learns that the save flag is set. A volume truncated to 50, or one stored as the music volume, would go unnoticed as long as the flag is true. Under the new lines the stored effects volume must be 51, the text beside the slider must read "51", and the music must still be 50.

Other tests are narrow in a similar way. The tap and drag test looks at the language and the music volume, the key test at the two stored volumes, and the cache test at the effects volume alone. After the restart, the reopened dialog is asked for its two volume texts, its language and its frame rate, but not for its movement choice. Each of them would miss a side effect on a setting it does not name.

I want one small description of the five settings that every such place can use. It holds three choice indexes and two percentages, and its member defaults are the values the table starts from: language 0, movement interface 0, frame rate 1 and both volumes 50. A test then names only what differs from the defaults, and a default-constructed value says that nothing changed. The project already uses concepts, so designated initializers are available, and they keep each expectation readable without counting positions.

I keep the indexes as plain int instead of the enum types. The dialog reports its choices as int, and the header of SettingDialog says the choices stand in the order of the saved values. MoveInterfaceType and FrameRateType number their values from 0, so the cast is exact for them. For the language, the table already treats button 0 as the language in use when JA is saved, so the same numbering probably holds for all three languages. The third language also has no enum name in the table, and an index avoids introducing one.

The comparison is split into two helpers, one for the live save parameters and one for the dialog. A single function taking both would be shorter at some call sites, but the cache test ends at the title with its dialog already gone, so only the stored values can be checked there. The reopened dialog after the restart is the opposite situation: the parameters are compared field by field just before, and what is missing is the full view of the window. Two helpers serve both without optional arguments.

I compare field by field rather than giving the description an equality operator. With one equality, a failure would only say that two aggregates differ, probably as raw bytes. Separate EXPECT_EQ checks with a short label say which setting is wrong and on which side. They are also non-fatal, so a handler that misplaces a value reports both the field it missed and the field it hit. In the table, the existing SCOPED_TRACE adds the name of the case.

The order in the loop matters a little. The flags are read while the dialog is open, and the pointer is no longer safe after CloseToTitle. The two new calls therefore go directly after the flag checks and before the close. Neither helper changes anything, so the state that closing sees is the same as before, and the next case still starts from the assignments at the top of the loop.

The table itself needs a few more rows. Only the language has a case past the last choice, although the movement interface and the frame rate have two choices each and index 2 is just as invalid for them. The header describes Choose as acting on a choice of the given list other than the saved one, so index 2 should neither set the flag nor change a value. I also add the second language, since the table so far presses only index 2 as a real language change, and a new music volume, because the one case with a real volume change moves the effects slider.

For the music I pick 0.494. The comment in the table says volumes are compared as whole percentages, and 49.4 rounds to 49, one below the volume in use. It complements 0.506, which rounds up to 51, so the two cases leave 50 in opposite directions. The existing case with 0.504 and 0.496 now also has to show that both stored volumes are still 50 and that both texts still read "50", which is the actual meaning of a slider moving without a change.

In the tap test I keep the comparison of the stored language with LanguageType::EN, because it ties index 1 to a named language rather than to a number. The remaining three checks there are covered by the full comparison, which expects language 1, music 100 and everything else at its default. That includes the effects at 50, so a drag on the music row that also moved the other slider would be noticed. In the key test, music 60 and effects 45 are now expected in the texts as well as in the parameters, with all three choices untouched.

Closing without a change becomes stricter at the point where it matters. The slider goes to 0.495 and the language in use is pressed again, and the test so far reads only the music text before closing. Expecting the full set of defaults, stored and shown, rules out the odd failure where a value changes in memory but the file is not written because the flag was never set. The file time and the surviving title are still checked afterwards as they are now.

No check is lost in the process: wherever an individual comparison goes away, the full comparison contains the same value. I add no expectation about pressing a choice and then going back to the first one, because whether the flags should then stay set is a question of intent that the header does not settle clearly. The work stays inside the test file and uses only accessors that SettingDialog and SaveData already offer.

@@ -65,6 +65,39 @@
     return _game.Root().UserData().GetSaveData().Param();
 }
 
+// The five settings as the dialog numbers them: a choice by its index, which is also its saved
+// value, and a volume in percent. The defaults are those of a new save, so a test names only what
+// differs from them.
+struct SettingValues {
+    int language = 0;
+    int moveInterface = 0;
+    int frameRate = 1;
+    int bgmVolume = 50;
+    int seVolume = 50;
+};
+
+// Checks all five live parameters, so that a value written into the wrong setting is found too.
+void ExpectStored(kwtest::FrameGame& _game, const SettingValues& _expected) {
+    const Parameter& saved = Saved(_game);
+    EXPECT_EQ(static_cast<int>(saved.m_language), _expected.language) << "stored language";
+    EXPECT_EQ(static_cast<int>(saved.m_moveInterface), _expected.moveInterface)
+        << "stored move interface";
+    EXPECT_EQ(static_cast<int>(saved.m_frameRate), _expected.frameRate) << "stored frame rate";
+    EXPECT_EQ(saved.m_bgmVolume, _expected.bgmVolume) << "stored music volume";
+    EXPECT_EQ(saved.m_seVolume, _expected.seVolume) << "stored effect volume";
+}
+
+// The same for what the open dialog shows: the choices that are on and the texts of the volumes.
+void ExpectShown(const SettingDialog& _dialog, const SettingValues& _expected) {
+    EXPECT_EQ(_dialog.LanguageChoice(), _expected.language) << "shown language";
+    EXPECT_EQ(_dialog.MoveInterfaceChoice(), _expected.moveInterface) << "shown move interface";
+    EXPECT_EQ(_dialog.FrameRateChoice(), _expected.frameRate) << "shown frame rate";
+    EXPECT_EQ(_dialog.VolumeText(Slider::BGM), std::to_string(_expected.bgmVolume))
+        << "shown music volume";
+    EXPECT_EQ(_dialog.VolumeText(Slider::SE), std::to_string(_expected.seVolume))
+        << "shown effect volume";
+}
+
 // The dialogs' green (title bars, the choice in use).
 bool IsGreen(const engine::Color& _c) {
     // A tenth is about 25 steps of 255 in each channel, so a red of 0x5d (93) accepts roughly 68
@@ -86,23 +119,33 @@
         std::function<void(SettingDialog&)> act;
         bool isSave;
         bool isChangeLanguage;
+        // All five settings after the action, stored and shown.
+        SettingValues expected;
     };
     // The indexes follow the defaults set in the loop: language 0 and move interface 0 are in use,
-    // but for the frame rate it is index 1, as 0 means 30 frames.
+    // but for the frame rate it is index 1, as 0 means 30 frames. The expected values name only
+    // the setting that changes; the others have to stay at their defaults.
     const Case cases[] = {
         {"the language in use", [](SettingDialog& _d) { _d.OnLanguageButtonPressed(0); }, false,
-         false},
-        {"another language", [](SettingDialog& _d) { _d.OnLanguageButtonPressed(2); }, true, true},
+         false, {}},
+        {"the second language", [](SettingDialog& _d) { _d.OnLanguageButtonPressed(1); }, true,
+         true, {.language = 1}},
+        {"the third language", [](SettingDialog& _d) { _d.OnLanguageButtonPressed(2); }, true,
+         true, {.language = 2}},
         {"a language past the last", [](SettingDialog& _d) { _d.OnLanguageButtonPressed(3); },
-         false, false},
+         false, false, {}},
         {"the move interface in use", [](SettingDialog& _d) { _d.OnMoveInterfaceButtonPressed(0); },
-         false, false},
+         false, false, {}},
         {"another move interface", [](SettingDialog& _d) { _d.OnMoveInterfaceButtonPressed(1); },
-         true, false},
+         true, false, {.moveInterface = 1}},
+        {"a move interface past the last",
+         [](SettingDialog& _d) { _d.OnMoveInterfaceButtonPressed(2); }, false, false, {}},
         {"the frame rate in use", [](SettingDialog& _d) { _d.OnFrameRateButtonPressed(1); }, false,
-         false},
+         false, {}},
         {"another frame rate", [](SettingDialog& _d) { _d.OnFrameRateButtonPressed(0); }, true,
-         false},
+         false, {.frameRate = 0}},
+        {"a frame rate past the last", [](SettingDialog& _d) { _d.OnFrameRateButtonPressed(2); },
+         false, false, {}},
         {"a slider to the same rounded volume",
          [](SettingDialog& _d) {
              // Volumes are compared as whole percentages. 0.504 and 0.496 both round to 50, the
@@ -110,9 +153,14 @@
              _d.GetSlider(Slider::BGM)->SetValue(0.504f);
              _d.GetSlider(Slider::SE)->SetValue(0.496f);
          },
-         false, false},
-        {"a slider to a new volume",
-         [](SettingDialog& _d) { _d.GetSlider(Slider::SE)->SetValue(0.506f); }, true, false},
+         false, false, {}},
+        {"the effect slider to a new volume",
+         [](SettingDialog& _d) { _d.GetSlider(Slider::SE)->SetValue(0.506f); }, true, false,
+         {.seVolume = 51}},
+        // The other way from 50: 49.4 percent rounds down to 49.
+        {"the music slider to a new volume",
+         [](SettingDialog& _d) { _d.GetSlider(Slider::BGM)->SetValue(0.494f); }, true, false,
+         {.bgmVolume = 49}},
     };
     kwtest::FrameGame game;
     for (const Case& c : cases) {
@@ -132,6 +180,8 @@
         // Both flags are read before the dialog is closed, while the pointer is still good.
         EXPECT_EQ(dialog->IsSave(), c.isSave);
         EXPECT_EQ(dialog->IsChangeLanguage(), c.isChangeLanguage);
+        ExpectStored(game, c.expected);
+        ExpectShown(*dialog, c.expected);
         ASSERT_TRUE(CloseToTitle(game));
     }
 }
@@ -192,10 +242,11 @@
     EXPECT_FLOAT_EQ(again.Root().SoundSystem().BgmSource()->Volume(), 0.8f);
     SettingDialog* dialog = OpenSettings(again);
     ASSERT_NE(dialog, nullptr);
-    EXPECT_EQ(dialog->VolumeText(Slider::BGM), "80");
-    EXPECT_EQ(dialog->VolumeText(Slider::SE), "25");
-    EXPECT_EQ(dialog->LanguageChoice(), 1);
-    EXPECT_EQ(dialog->FrameRateChoice(), 0);
+    ExpectShown(*dialog, {.language = 1,
+                          .moveInterface = 1,
+                          .frameRate = 0,
+                          .bgmVolume = 80,
+                          .seVolume = 25});
 }
 
 TEST(SettingDialogTest, ClosingWithoutAChangeWritesNothing) {
@@ -218,7 +269,9 @@
     // does not change.
     dialog->GetSlider(Slider::BGM)->SetValue(0.495f);
     dialog->OnLanguageButtonPressed(0);
-    EXPECT_EQ(dialog->VolumeText(Slider::BGM), "50");
+    // Nothing differs from the defaults, neither in memory nor in the window.
+    ExpectStored(game, {});
+    ExpectShown(*dialog, {});
     ASSERT_TRUE(CloseToTitle(game));
     EXPECT_EQ(WrittenAt(file), before);
     // The file time alone would not show a needless rebuild of the title, so the object itself is
@@ -238,9 +291,10 @@
     // x 270, the end of the track, which gives the full 100.
     game.Drag(-60.0f, 502.0f, 270.0f, 502.0f);
     EXPECT_EQ(Saved(game).m_language, LocalizeData::LanguageType::EN);
-    EXPECT_EQ(dialog->LanguageChoice(), 1);
-    EXPECT_EQ(Saved(game).m_bgmVolume, 100);
-    EXPECT_EQ(dialog->VolumeText(Slider::BGM), "100");
+    // The effect volume and the other choices were not touched.
+    const SettingValues expected{.language = 1, .bgmVolume = 100};
+    ExpectStored(game, expected);
+    ExpectShown(*dialog, expected);
     // The close button at the bottom.
     game.Tap(0.0f, -660.0f);
     EXPECT_TRUE(game.RunUntil([&] { return game.Top() == "TitleScene"; }));
@@ -260,8 +314,10 @@
     game.Press(engine::KeyCommand::MOVE_RIGHT);
     game.Press(engine::KeyCommand::AUTO);
     game.Press(engine::KeyCommand::MOVE_LEFT);
-    EXPECT_EQ(Saved(game).m_bgmVolume, 60);
-    EXPECT_EQ(Saved(game).m_seVolume, 45);
+    // The arrows went to the sliders only, so the choices are still the defaults.
+    const SettingValues stepped{.bgmVolume = 60, .seVolume = 45};
+    ExpectStored(game, stepped);
+    ExpectShown(*dialog, stepped);
     game.Press(engine::KeyCommand::AUTO);
     EXPECT_EQ(dialog->FocusedSlider(), -1);
     // At the end of the range a step changes nothing.
@@ -312,7 +368,8 @@
     ASSERT_TRUE(game.RunUntil([&] { return game.Top() == "Splash"; }));
     ASSERT_TRUE(game.RunUntilTitle()) << "stopped on " << game.Top();
     // Start-up read the save file again: the change was written before it.
-    EXPECT_EQ(Saved(game).m_seVolume, 30);
+    // The dialog is gone by now, so only the stored values can be compared.
+    ExpectStored(game, {.seVolume = 30});
 }
 
 // A picture of the settings for the record; KW_SCREENSHOT_DIR keeps a copy.
